When several logged-on users are owed the program, retry_owed_raises starts it for one user and watches up to owed_look_ms before turning to the next. One program that never appears holds up everyone behind it, and the waits add up. Later users are also judged by a process listing taken before those waits, so someone who has since opened the program gets a second instance. Start the program for all of them first, then share a single owed_look_ms watch. Judge each later user by a fresh listing, and if that listing fails, start nothing further in that run.

The last part of retry_owed_raises does everything inside the predicate of one std::erase_if over state.raise_owed. For each owed user who is logged on it checks the listing in running, calls raise_program for that user's first session, and then polls every owed_poll_ms until the program shows or owed_look_ms has passed. Only then does the predicate return, and only then does the next user get a turn. The watch is therefore per user, and the users queue behind one another.

That costs the most when a start goes wrong, which is the very case this function exists for. Take three owed users, each logged on once, whose programs never appear. The present code watches three times in a row, so the run spends three times owed_look_ms on watching alone, and the third user's start is not even attempted until two full watches are over. Nothing in the polling loop needs this order, because every look already lists the program's sessions for the whole machine.

The second problem comes from the same structure. The variable running is filled once, before the predicate sees its first user, and it is const. Suppose user A is logged on to session 1 and user B to session 2, and the program runs nowhere at first. A is raised and watched, and during that watch B opens the program. When B's turn comes, running still holds the empty listing, running_in returns nothing, and raise_program is called for session 2 although the program is already there. The comment above the census calls a second instance worse than an hour's wait, so this contradicts the function's own rule.

I split the work into two steps. The first goes through the owed users in list order, settles those in whose sessions the program runs, starts it for the others and remembers them with their sessions. The second is a single watch over all the remembered users. In the three-user case the starts now follow one another with no watch between them, and the watching ends after about one owed_look_ms instead of three. The time raise_program itself takes is still spent once per user, because I do not change how it is called.

I considered handing all the sessions to one raise_program call, since it takes a list. That would leave no point between two starts at which to look at the process list again, and I would have to rely on how the bridge orders its work across sessions. One call per user with that user's first session keeps the present contract, including the rule that a user logged on twice wants one program. It also lets me look again before each further start.

That second look is the fix for the stale census. Once at least one user has been raised, running is replaced by a new program_sessions result before the next logged-on user is judged. For A and B above, the listing before B's turn now contains session 2. B is settled with the "raise owed: the program runs again" line carrying the number 2, and no second instance is started. Before the first start, the census taken a moment earlier is still good enough, so a run with a single owed user makes no additional listing.

The new listing can fail, and running_in turns a failed listing into "no session", which would read as permission to start. So the loop checks running itself and stops when it is not ok. Users already raised are still watched, and those not reached keep their debts for a later run. This can also postpone settling a user whom the first census already showed as running, but a debt kept a little longer costs only another look. The comment in running_in needs adjusting too, because it says the caller treats a failed listing as the program running nowhere, and that now holds only for the watch.

The watch keeps the timing of the present loop. It reads monotonic_ms once after the raises, takes a listing straight away, and sleeps owed_poll_ms between looks. It stops when everyone is found or when the elapsed time reaches owed_look_ms. For one raised user this gives the same listings and the same sleeps as now. A listing that fails during the watch finds nobody, so the loop simply looks again, as it does today. With no raised users the loop body never runs.

Each look removes the users it finds from the watched list, so each is logged once, with the session in which the program was found. Keeping them in a vector rather than a map preserves the order of state.raise_owed among users found in the same look. The log does change when several users are raised: whatever raise_program writes for the second user now comes before the first user's "runs again" line. That follows directly from starting everyone first.

The settled users are collected in a set of user strings, and the debts are dropped by one short std::erase_if afterwards. This takes raising and sleeping out of a predicate, where they are easy to overlook. The list is not touched while the loop walks it, so the reference to each OwedRaise stays valid. The comparison with before still decides whether write_state runs, so a run in which nobody comes back and no debt is given up writes nothing.

There is one narrow case I accept. The first user's program might come up and be closed again while the second user's raise_program call is still working, and the shared watch would then not see it. That user's debt stays and a later run tries again, which is how a program that never appeared is already treated. Polling between the starts would cover more of this, but it would mix the two steps together again.

A test should use a virtual clock and two owed users, where the first user's program never appears and the second's does. It should show both starts before the first sleep, the second debt settled, the first kept, and about one owed_look_ms elapsed. A second test should let the second user's program appear during the first raise_program call and expect no raise for that user. A third should make the listing fail after the first raise and expect no further start, with the second debt unchanged. The single-user case should be pinned as well, since it has to behave as it does now.

@@ -2,7 +2,9 @@
  * Keeps the list of users owed the main program, held in the state. owe_raises records or
  * refreshes each closed session's user before a close. settle_owed_raises drops the users in whose
  * sessions the program now runs. retry_owed_raises gives up debts older than raise_owed_seconds
- * and starts the program again for owed users who are logged on. All three map sessions to users
+ * and starts the program again for owed users who are logged on: it raises them one after the
+ * other and then watches for all of them together, so the users share a single owed_look_ms
+ * however many of them are owed. All three map sessions to users
  * and list processes through SessionBridge, and only retry_owed_raises writes the state file, and
  * only when the list changed.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "entry/update_folder.h"
 
@@ -20,13 +23,38 @@
 // The session of `where` in which the program runs, if any.
 std::optional<std::uint32_t> running_in(const Result<std::vector<std::uint32_t>>& running,
                                         const std::vector<std::uint32_t>& where) {
-    // A listing that failed finds no session, so the caller treats the program as not running
-    // anywhere.
+    // A listing that failed finds no session: a watch then looks again, and a caller that would
+    // start the program has to check the listing itself first.
     if (!running) return std::nullopt;
     // The first session of `where`, in its own order, that the listing holds.
     for (const std::uint32_t session : where)
         if (std::find(running->begin(), running->end(), session) != running->end()) return session;
     return std::nullopt;
+}
+
+// A user the program was started for, with every session they are logged on to.
+struct RaisedUser {
+    std::string user;
+    std::vector<std::uint32_t> sessions;
+};
+
+// Polls every owed_poll_ms, about 60 looks within owed_look_ms, until the program shows in one of
+// the sessions of each user in `raised`. The users found are logged and added to `back`.
+void watch_raised(const std::string& main_exe, std::vector<RaisedUser> raised, std::set<std::string>& back, Log& log,
+                  Clock& clock, SessionBridge& bridge) {
+    const std::uint64_t began = clock.monotonic_ms();
+    while (!raised.empty()) {
+        const auto running = bridge.program_sessions(main_exe);
+        std::erase_if(raised, [&](const RaisedUser& waiting) {
+            const auto session = running_in(running, waiting.sessions);
+            if (!session) return false;
+            log.write("raise owed: the program runs again", *session);
+            back.insert(waiting.user);
+            return true;
+        });
+        if (raised.empty() || clock.monotonic_ms() - began >= owed_look_ms) break;
+        clock.sleep_ms(owed_poll_ms);
+    }
 }
 
 }  // namespace
@@ -78,8 +106,9 @@
     // nothing: a second instance for a user who has the program is worse
     // than an hour's wait.
     const auto sessions = state.raise_owed.empty() ? Result<std::vector<std::uint32_t>>(Failure{}) : bridge.sessions();
-    const auto running = sessions ? bridge.program_sessions(context.main_exe)
-                                  : Result<std::vector<std::uint32_t>>(Failure{});
+    // Listed anew below once a raise has taken its time.
+    auto running = sessions ? bridge.program_sessions(context.main_exe)
+                            : Result<std::vector<std::uint32_t>>(Failure{});
     std::map<std::string, std::vector<std::uint32_t>> logged_on;
     // running can only succeed when sessions did, so dereferencing sessions here holds.
     if (running) {
@@ -87,29 +116,30 @@
             if (session != 0)
                 if (const auto user = bridge.session_user(session)) logged_on[*user].push_back(session);
     }
-    std::erase_if(state.raise_owed, [&](const OwedRaise& owed) {
+    std::set<std::string> back;
+    std::vector<RaisedUser> raised;
+    for (const OwedRaise& owed : state.raise_owed) {
         const auto where = logged_on.find(owed.user);
         // A user who is not logged on keeps the debt unchanged.
-        if (where == logged_on.end()) return false;
-        auto back = running_in(running, where->second);
+        if (where == logged_on.end()) continue;
+        // This user may have started the program while an earlier one was raised. Without a
+        // listing nothing more is started, and the debts not reached stay for a later run.
+        if (!raised.empty()) running = bridge.program_sessions(context.main_exe);
+        if (!running) break;
         // When the program already runs in one of the user's sessions, the debt is settled without
         // a raise.
-        if (!back) {
-            // One session is enough: a user logged on twice wants one program.
-            bridge.raise_program(context.main_exe, {where->second.front()}, log);
-            const std::uint64_t began = platform.clock.monotonic_ms();
-            // Polls every owed_poll_ms, about 60 looks within owed_look_ms, until the program
-            // shows in any of the user's sessions. If it never shows, the debt stays for a later
-            // run.
-            for (;;) {
-                back = running_in(bridge.program_sessions(context.main_exe), where->second);
-                if (back || platform.clock.monotonic_ms() - began >= owed_look_ms) break;
-                platform.clock.sleep_ms(owed_poll_ms);
-            }
+        if (const auto session = running_in(running, where->second)) {
+            log.write("raise owed: the program runs again", *session);
+            back.insert(owed.user);
+            continue;
         }
-        if (back) log.write("raise owed: the program runs again", *back);
-        return back.has_value();
-    });
+        // One session is enough: a user logged on twice wants one program.
+        bridge.raise_program(context.main_exe, {where->second.front()}, log);
+        raised.push_back(RaisedUser{owed.user, where->second});
+    }
+    // A user whose program never shows keeps the debt for a later run.
+    watch_raised(context.main_exe, std::move(raised), back, log, platform.clock, bridge);
+    std::erase_if(state.raise_owed, [&](const OwedRaise& owed) { return back.count(owed.user) != 0; });
     if (state.raise_owed != before) write_state(platform.files, state, UpdateFolder{context.update_dir}.state());
 }
 
